The cold-start benchmark starts a fresh process for each timed run, but the page cache stays as the run before left it. So the figure says nothing about an update whose files have to come from the disk again. Let the person running it ask for the page cache to be dropped before each process, as an optional argument after ROUNDS: `warm` (the default) or `dropped`. A dropped run must fail if the update shows no major fault, and its summary should say so and leave out the 97% goal. Round lines should also give the bare process's major faults.

The benchmark compares a whole update, run as a fresh process, with a bare process that makes the same calls on the node. Fresh here means a new process and nothing more. The recorded run and then every round execute the same program and read the same files, so after the first pass those files are probably in the page cache. What the rounds measure is a new process on a warm cache. That is a useful figure, but a user who runs an update some time after booting also waits for the disk, and there is no way to ask for that case.

The command line leaves no room for it. `main` accepts an `argc` of 6 or 7, and anything else prints the usage text and returns 2. I want a further optional word after ROUNDS rather than a changed default, because whoever runs the benchmark today expects the warm figure. Making it positional matches how ROUNDS is already given. It accepts `warm` and `dropped`, and any other word goes to the same usage text, since a misspelt word that silently ran warm would yield a figure with the wrong meaning.

Two examples show the difference. With `5 dropped` after the work folder, `argc` is 8, so the present condition is true and the run ends with status 2. Under the new condition, `argc` of 8 is allowed, `rounds` is 5 and `drop_cache` is true. With only `3` after the work folder, `argc` is 7, `rounds` is 3 as today, and the cache word falls back to `warm`. The test on ROUNDS has to become `argc >= 7`, because with `argc == 7` the value 5 in the first example would be ignored; that would go unnoticed, as the default happens to be 5 too.

For the dropping itself I use the kernel's own switch, `/proc/sys/vm/drop_caches`. An alternative is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, but then the benchmark would have to know every shared library the program loads and every file it opens. The kernel switch needs no such list. I write `3` rather than `1`, so that cached directory entries and inodes go as well and the path lookups of a cold start are paid for too. It needs root, which the virtual machine's programs have.

The kernel only discards clean pages, so `drop_page_cache` calls `sync` first. Without it, a firmware file or a history written a moment earlier could stay in memory simply because it is still dirty. Pages that a running process has mapped stay as well, so the C library is probably still warm thanks to the simulator and the benchmark itself. That is acceptable, because it is equally true for both sides of the comparison.

The time for dropping must not enter the figures. Times run from fork to the end of `wait4`, and the cache is dropped before `run` is called, so neither `sync` nor the write to `/proc` is counted. It has to happen on each turn and not once per round. Otherwise the process that goes second would find whatever the first one had read back in, and the alternation would mix two different conditions into one median.

I also drop the cache before the recorded run. That run is untimed as far as the rounds are concerned, but its time on the node is broken down afterwards, and the breakdown should describe the same conditions as the rounds. It is also the natural place for an early check: if the kernel refuses, `cold-page-cache-dropped` fails with the path and the `errno` text, and the benchmark stops there before spending time on rounds.

Inside the round loop, a refusal needs care. `program` and `loop` are optionals that are filled one per turn, and the code after the turns dereferences both. If the drop fails on either turn, at least one of them is still empty. So the turn loop breaks with `problem` set, and a second test leaves the round before anything is dereferenced. The `cold-rounds-succeeded` check after the loop already reports `problem`, so no separate reporting is needed.

Dropping can also succeed and achieve nothing. If the programs lie on a file system that lives in memory, there is no disk copy to read back, and the run would be labelled cold while being as warm as before. The major fault count reveals this, so in dropped mode a program run with `major_faults` of 0 becomes a problem and no figure is taken from that round. I apply this to the program and not to the bare process, because the latter is probably small enough for the reads during `execv` to bring in all of it, and 0 may be an honest count there.

The round line currently gives minor and major faults for the program but only minor faults for the bare process. With a dropped cache the missing number is the one a reader needs to compare disk reads on both sides, so I print it in both modes. This alters the text of a default round line slightly. A script that picks numbers out of that line would have to be checked, though it is probably only passed through for reading.

The summary has to say which kind of run it describes, or two figures from different modes would look alike. In dropped mode it says that the page cache was dropped before each process. The goal of at least 97% stays in the warm summary only, because the disk now takes a share of both times and nobody has set a goal for that. In warm mode the summary text comes out exactly as before.

What a trial should pin down is small. Without the new word, the summary line keeps its wording and no new CHECK line appears. With `dropped`, `cold-page-cache-dropped` passes as root, the program's major faults are above 0 in each round, and the summary has no goal. An unknown word such as `cold` returns 2 before the work folder is created.

@@ -11,19 +11,24 @@
 // the bare process replays that recording. The rounds then alternate which
 // goes first. Times are from fork to the end of wait4, so start and exit
 // count; wait4 also gives each process's own page faults.
-//   usb-vm-cold INSTRUMENT-SIM TIDEWELL-CLI RECORDER REPLAY WORK-FOLDER [ROUNDS]
+//   usb-vm-cold INSTRUMENT-SIM TIDEWELL-CLI RECORDER REPLAY WORK-FOLDER [ROUNDS [CACHE]]
+// CACHE is "warm" (the default: the page cache stays as the run before left
+// it) or "dropped": the page cache is emptied before every process, outside
+// its time, so that both read their files from the disk again.
 // Prints BENCH lines with the figures, and CHECK lines for what must hold
 // for them to mean anything (every update succeeded, every replay came back
-// as recorded).
+// as recorded, a dropped page cache made the program read from the disk).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -88,6 +93,20 @@
     return result;
 }
 
+// Empties the kernel's page cache, and its directory entries and inodes with
+// it. Only clean pages can go, so everything is written out first; pages that
+// a running process has mapped stay. What went wrong (it takes root), or an
+// empty text.
+std::string drop_page_cache() {
+    const char *const path = "/proc/sys/vm/drop_caches";
+    ::sync();
+    std::string problem;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, "3\n", 2) != 2) problem = std::string(path) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return problem;
+}
+
 bool write_file(const fs::path &path, const void *data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -155,13 +174,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: usb-vm-cold INSTRUMENT-SIM TIDEWELL-CLI RECORDER REPLAY WORK-FOLDER [ROUNDS]\n");
+    const std::string cache = argc == 8 ? argv[7] : "warm";
+    if (argc < 6 || argc > 8 || (cache != "warm" && cache != "dropped")) {
+        std::fprintf(stderr, "usage: usb-vm-cold INSTRUMENT-SIM TIDEWELL-CLI RECORDER REPLAY WORK-FOLDER "
+                             "[ROUNDS [warm|dropped]]\n");
         return 2;
     }
     const std::string sim = argv[1], cli = argv[2], recorder = argv[3], replayer = argv[4];
     const fs::path work = argv[5];
-    const int rounds = argc == 7 ? std::max(1, std::atoi(argv[6])) : 5;
+    const int rounds = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 5;
+    const bool drop_cache = cache == "dropped";
     fs::create_directories(work);
 
     // Automatic mode takes the firmware file "<Model>.<ext2>" from the
@@ -195,6 +217,12 @@
     auto recording_environment = cli_environment;
     recording_environment.emplace_back("LD_PRELOAD", recorder);
     recording_environment.emplace_back("USBTMC_RECORDER_LOG", recording.string());
+    if (drop_cache) {
+        // The recorded run too, so that its pauses are those of the rounds.
+        const std::string refused = drop_page_cache();
+        check("cold-page-cache-dropped", refused.empty(), refused);
+        if (!refused.empty()) return testsupport::guest::finish();
+    }
     const Run recorded = run(update, work, work / "record.log", recording_environment);
     const bool have_recording = recorded.status == 0 && fs::exists(recording);
     check("cold-recording-pass", have_recording,
@@ -214,15 +242,23 @@
         // slows down over the run.
         std::optional<Run> program, loop;
         for (int turn = 0; turn < 2; ++turn) {
+            // Before each of the two: the first would warm the cache for the
+            // second.
+            if (drop_cache) problem = drop_page_cache();
+            if (!problem.empty()) break;
             if ((turn == 0) == (round % 2 == 0))
                 program = run(update, work, work / "cli.log", cli_environment);
             else
                 loop = run(bare, work, work / "replay.log", {});
         }
+        if (!problem.empty()) break;
         if (program->status != 0)
             problem = "tidewell-cli exit status " + std::to_string(program->status) + ": " + tail(work / "cli.log");
         else if (loop->status != 0)
             problem = "usb-vm-replay exit status " + std::to_string(loop->status) + ": " + tail(work / "replay.log");
+        else if (drop_cache && program->major_faults == 0)
+            // Files on a file system in memory: nothing was cold.
+            problem = "the program had no major fault although the page cache was dropped";
         if (!problem.empty()) break;
         cli_ms.push_back(program->ms);
         bare_ms.push_back(loop->ms);
@@ -231,15 +267,20 @@
                    " ms (processor " + fixed(program->cpu_ms, 0) + " ms, " + std::to_string(program->minor_faults) +
                    " minor, " + std::to_string(program->major_faults) + " major faults), bare process " +
                    fixed(loop->ms, 0) + " ms (processor " + fixed(loop->cpu_ms, 0) + " ms, " +
-                   std::to_string(loop->minor_faults) + " minor faults), program at " +
+                   std::to_string(loop->minor_faults) + " minor, " + std::to_string(loop->major_faults) +
+                   " major faults), program at " +
                    fixed(100.0 * shares.back(), 1) + "% of the bare rate");
     }
     check("cold-rounds-succeeded", problem.empty() && static_cast<int>(shares.size()) == rounds, problem);
     if (!shares.empty()) {
-        bench_line("16 MiB, a fresh process each, " + std::to_string(shares.size()) +
+        // The goal is one for a warm page cache; with it dropped, the disk has
+        // its share in both times.
+        const std::string condition = drop_cache ? "page cache dropped before each, " : "";
+        const std::string goal = drop_cache ? "" : "; goal: at least 97%";
+        bench_line("16 MiB, a fresh process each, " + condition + std::to_string(shares.size()) +
                    " rounds: tidewell-cli update at " + fixed(100.0 * median(shares), 1) +
                    "% of the bare process's rate (median of the rounds; " + fixed(median(cli_ms), 0) + " ms against " +
-                   fixed(median(bare_ms), 0) + " ms; goal: at least 97%)");
+                   fixed(median(bare_ms), 0) + " ms" + goal + ")");
     }
     const int stopped = gadget.stop();
     check("cold-gadget-stopped-cleanly", stopped == 0, std::to_string(stopped));
